Export can ask whether to replace an existing file under a name that the chosen format then refuses: a PNG under a name not ending in .png, or a two-file picture named after a folder. The user answers Yes and gets an error. A screen file also accepts a name that belongs to another kind of file, so an .mg4 picture can land in pic.scr or over a .tin document. Such names should be refused with one error message before the overwrite question, and nothing should be written. Names with an extension the editor does not use should still work for screen files.

Export runs in a fixed order: it computes the targets, calls CheckHeld, asks ConfirmOverwrite, and then calls Write. CheckHeld is there so that a picture the format cannot hold is refused without a prompt. It looks only at the picture, though. Nothing between TargetFiles and the overwrite question asks whether the target name suits the chosen format, so a bad name is discovered during the write or is not discovered at all.

The PNG formats show the first half of the problem. TargetFiles adds an extension only when the final name has no dot, and its own comment says that pic.x is kept as it is with MixPng. The PNG writer accepts only names ending in .png, with letter case ignored. A typed name such as pic.x therefore survives as the target, may trigger the overwrite question, and can only fail afterwards.

The two-file format has the same late failure. Write derives the stem from the .od0 target through OndrelStemOf, and that function refuses a stem that names a folder. Suppose /tmp/pics is a folder and /tmp/pics.od0 is an existing file. The user is asked about replacing the file, says Yes, and only then learns that the name is refused. The answer never mattered, and asking the question suggests that it did.

Screen files have the opposite problem, because no name is refused for them. If the user picks Mg4 and types pic.scr, the encoded .mg4 data goes into pic.scr. The editor chooses its reader by extension, so that file is later taken for a .scr and most likely rejected because of its size. The worst case is a name ending in .tin, where a Yes replaces an editable document with an exported screen file.

I want one name check that runs after CheckHeld and before ConfirmOverwrite, covering the three families of formats. Export already carries a Status through these steps, and the overwrite question is guarded by `status &&`. A failing name check therefore skips both the question and the write, and falls through to the existing ShowMessage call. No new control flow is needed beyond one conditional assignment.

The order of the two checks matters when both fail. Today a picture that a screen file cannot hold produces the message from the encoder, whatever the name is. I keep CheckHeld first so that this message is still the one shown. Checking the name first would be cheaper, since it avoids a test encode, but it would change which error the user sees, and the encode happens once per export in any case.

For PNG I call CheckPngFileName directly rather than comparing the extension myself. SavePng applies the same rule, so the two cannot drift apart, and the user reads the same text as before, only earlier. For the pair I call OndrelStemOf on the first target and discard the stem. That also reuses the rule the write depends on, including its decision about what counts as a folder.

Screen files need a rule of their own, and I keep it narrow. Requiring the exact extension would be simpler, but it would refuse pic.dat, which works today and may be just what another tool expects. Instead I refuse only names that the editor already associates with something else. These are the extension of a different screen file, .png, .od0, .od1 and .tin. A name with the format's own extension passes, and so does a name with an unknown one.

ScreenFileOfPath settles the first group and ignores letter case, so PIC.SCR is accepted for Scr1 and Scr2 and refused for Img. The PNG test also ignores case, because it goes through CheckPngFileName. The remaining three extensions are compared with EndsWith and so match lower case exactly. For the pair, that agrees with how the editor recognises two-file names. I apply the same comparison to .tin, which is how the editor itself spells that extension.

Correcting the extension silently is another option, for example turning pic.scr into pic.mg4. I decide against it because the user would then find a file under a name that was never typed. It would also change what TargetFiles returns, and that function is public and static, so its results are best left alone. I also leave the dialog out of this, since the flow receives a typed path and is the last place that can judge it against the format.

Take MixPng with /tmp/photo.tin, where that file exists. Under the present lines CheckHeld returns Ok, because a PNG is not a screen file, and the target stays /tmp/photo.tin. The overwrite question appears, and after a Yes the write ends in an error about the name. Under the new lines CheckTargetName returns that error from CheckPngFileName, ConfirmOverwrite is not called, and the user sees one message.

Now take Mg4 with /tmp/pic.scr and a picture that the format can hold. The present code writes the .mg4 data to /tmp/pic.scr, after a Yes if the file already exists. With the check in place, ForeignExtensionOf returns .scr and the status becomes an error. Its first line is "File /tmp/pic.scr" and its second is "The name ends in .scr, but the chosen format is written as .mg4." I join the two with "\n\r", the line break that the program's messages use.

Write keeps its own call to OndrelStemOf, because it needs the stem and because the disk can change while the question is open. Its comment should now say so, since a bad name is normally caught earlier. The opening comment of the file has to list the new step, and the comment in TargetFiles should say what becomes of pic.x. I also include screen_file_layout.h directly, because ScreenFileOfPath is declared there.

Tests should pin down that an existing photo.tin exported as MixPng gives exactly one message, with Ok buttons, and that the file's bytes are unchanged. The same shape fits a pair named after a folder whose .od0 file exists, and Mg4 into an existing pic.scr or pic.tin. On the accepting side, Scr1 should still write PIC.SCR and pic.dat. One more case should combine a picture the format cannot hold with a bad name and expect the encoder's message.

@@ -1,10 +1,11 @@
 /*
  * Runs the export command in a fixed order: the dialog, then one or two target paths, then a test
- * encode for screen-file formats, then the overwrite question, and only then the write.
+ * encode for screen-file formats, then a check that the target name suits the format, then the
+ * overwrite question, and only then the write.
  * kScreenFileExports maps each screen-file format to its file type and the frame it takes, and
  * ScreenFileOf looks formats up in it. A format missing from the table is either the two-file pair
- * or a PNG, and FrameOf maps the PNGs to a frame. A failing Status from the check or the write
- * ends as one error message. A declined overwrite ends with no message.
+ * or a PNG, and FrameOf maps the PNGs to a frame. A failing Status from either check or from the
+ * write ends as one error message. A declined overwrite ends with no message.
  */
 #include "app/editor/export_flow.h"
 
@@ -17,6 +18,7 @@
 #include "app/platform/message_service.h"
 #include "core/format/ondrel_format.h"
 #include "core/format/screen_file_format.h"
+#include "core/format/screen_file_layout.h"
 #include "core/model/frame_picture.h"
 #include "picture/png_writer.h"
 
@@ -66,6 +68,46 @@
   return tinto::PictureFrame::Mix;
 }
 
+// Extensions of the editor's own files that are neither a screen file nor a PNG: the two files of
+// a pair and the document. They are compared with exact letter case.
+constexpr std::array<const char*, 3> kOwnExtensions = {".od0", ".od1", ".tin"};
+
+// The extension of `path` when it belongs to a kind of file other than `file`: another screen
+// file, a PNG, one file of a pair, or a document. It returns none for the extension of `file`
+// itself and for extensions the editor does not use, so pic.dat is accepted for every screen file.
+std::optional<std::string> ForeignExtensionOf(const std::string& path, tinto::ScreenFile file) {
+  if (const std::optional<tinto::ScreenFile> named = tinto::ScreenFileOfPath(path)) {
+    if (*named == file) return std::nullopt;
+    return std::string(tinto::ExtensionOf(*named));
+  }
+  if (tinto::CheckPngFileName(path)) return std::string(".png");
+  for (const char* extension : kOwnExtensions)
+    if (EndsWith(path, extension)) return std::string(extension);
+  return std::nullopt;
+}
+
+// A screen file under a foreign extension would be opened as the wrong kind of file, or would
+// replace a document, so the name is refused. The message gives both extensions.
+tinto::Status CheckScreenFileName(const std::string& path, tinto::ScreenFile file) {
+  const std::optional<std::string> foreign = ForeignExtensionOf(path, file);
+  if (!foreign) return tinto::Status::Ok();
+  return tinto::Status::Error("File " + path + "\n\r" + "The name ends in " + *foreign +
+                              ", but the chosen format is written as " +
+                              std::string(tinto::ExtensionOf(file)) + ".");
+}
+
+// Whether `format` can be written under the names in `targets`, as TargetFiles returned them.
+// PNGs and pairs are held to the rules their writers apply, so the texts are the writers' own.
+tinto::Status CheckTargetName(ExportFormat format, const std::vector<std::string>& targets) {
+  if (const std::optional<ScreenFileChoice> screenFile = ScreenFileOf(format))
+    return CheckScreenFileName(targets.front(), screenFile->file);
+  if (IsPngFormat(format)) return tinto::CheckPngFileName(targets.front());
+  // Both files of a pair share one stem, so the first target stands for the two. Only the Status
+  // is kept here.
+  std::string stem;
+  return tinto::OndrelStemOf(targets.front(), stem);
+}
+
 }  // namespace
 
 TExportFlow::TExportFlow(TEditorSession& session, DocumentWindow& window, MessageService& messages,
@@ -86,9 +128,11 @@
 
 void TExportFlow::Export(const ExportChoice& choice) {
   const std::vector<std::string> targets = TargetFiles(choice);
-  // The check runs before the overwrite question, so a picture the format cannot hold is refused
-  // without any prompt.
+  // Both checks run before the overwrite question, so a picture the format cannot hold and a name
+  // it cannot be written under are refused without any prompt. The picture is checked first, and
+  // its message is the one shown when both are wrong.
   tinto::Status status = CheckHeld(choice);
+  if (status) status = CheckTargetName(choice.format, targets);
   // A No here ends the export with no message.
   if (status && !ConfirmOverwrite(targets)) return;
   if (status) status = Write(choice, targets);
@@ -112,7 +156,8 @@
   if (choice.format != ExportFormat::TwoFile) {
     const std::optional<ScreenFileChoice> screenFile = ScreenFileOf(choice.format);
     // Only the final name is searched for a dot, so a dot in a folder does not count. For example,
-    // with MixPng, /a.b/pic becomes /a.b/pic.png, while pic.x is kept as it is.
+    // with MixPng, /a.b/pic becomes /a.b/pic.png, while pic.x is kept as it is. Whether a kept
+    // name suits the format is decided later, by CheckTargetName.
     if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
       path += screenFile ? std::string(tinto::ExtensionOf(screenFile->file)) : ".png";
     return {path};
@@ -146,8 +191,9 @@
                                   m_session.Geometry(), screenFile->frame);
   if (choice.format == ExportFormat::TwoFile) {
     std::string stem;
-    // The stem is derived again from the .od0 path, and a failure to derive it becomes the
-    // export's error.
+    // The stem is derived again from the .od0 path. CheckTargetName has already accepted it, but
+    // a folder of that name can appear while the overwrite question is open, so a failure here
+    // still becomes the export's error.
     if (tinto::Status named = tinto::OndrelStemOf(targets.front(), stem); !named) return named;
     return tinto::WriteOndrelFiles(stem, m_session.Screen(), m_session.Geometry());
   }
